The part action panel can open with the keyboard focus aimed at a button that is hidden or disabled, so Enter or Space may act on a button left focused from an earlier showing. The pointer also lands away from the text button when that button has the focus, because the opening offsets are fixed numbers. The panel should open focused on a button it really offers: delete in sub mode 0, otherwise text, then duplicate, then cancel. The pointer should rest on that button, as far as the shared placement allows. Sub modes 2 and 3 keep their present placement rules.

ShowPartActionPanel makes two decisions that belong together: which button gets the focus, and where the panel opens relative to the pointer. At present it starts from EditTextOrSoundBtn, switches to DeleteBtn when SubMode is 0 and that button is enabled, and then derives dy from the chosen button. Both halves rest on assumptions that the layout does not guarantee.

The focus half only asks DeleteBtn whether it is enabled. It never asks whether the button is visible, and it asks nothing at all about the text button. TPanelButton defaults to Visible false and Enabled true, so a layout that merely leaves the delete button out still passes the isEnabled test. If the text button is disabled, setFocus on it does nothing in Qt. The panel is long-lived, so the focus then stays wherever the previous showing left it. When that was DeleteBtn and it is still enabled, Enter deletes a part although SubMode did not ask for the delete button.

The placement half passes placed.Width() / 3 as dx for every focus button. PlaceDialogAt centres the dialog on the pointer shifted by dx and dy, so the pointer ends up about one sixth of the width from the left edge. That suits DeleteBtn, the first entry of the first row in kActionRows. EditTextOrSoundBtn is the fourth entry of that same row, so the pointer is in the wrong column. Its dy of -50 is wrong too, since it puts the pointer 50 pixels below the middle of the frame while the button is at the top.

A concrete case shows it. Suppose the frame is 400 by 300, the client area is 392 by 266, and the middle of the text button is at (343, 25) in the client area. The present lines give dx 133 and dy -50, which puts the pointer at (67, 200) inside the frame. With a border of 4 and a title area of 30, the button's middle is at (347, 55) in the frame. The new calculation gives dx -147 and dy 95, which puts the pointer exactly there before the shared placement snaps the result to its grid.

I could tune the constants per button, but they would break again as soon as a layout hides a row: the grid then gets shorter and the middle of the frame moves. Reading the position from the laid-out button avoids a second description of the grid. OpeningButton therefore picks the button from the layout data, and PlaceWithPointerOn turns that button's real position into the shift that PlaceDialogAt expects.

For the choice I test Visible and Enabled together on the TPanelButton entry. The order keeps today's preference: delete in sub mode 0, then the text button. After those I use DupBtn, because the present dy expression already has a case for it that can never be reached, so it was probably meant as a focus button. CloseBtn comes last, because cancelling is the harmless answer to a stray Enter. I return it without testing it, on the assumption that every layout offers cancel; that still has to be checked in the layout rules.

The frame needs some care. The size that TPlacedQDialog reports includes the window frame, while mapTo gives client coordinates. I take half of the extra width as the side border, assume the same border below, and count the remaining extra height as the title area. That is an approximation for unusual window decorations, but an error of a few pixels still leaves the pointer on a button at least 32 pixels high.

Geometry is only useful if it is current. BuildPartActionLayout has just shown and hidden buttons, and Qt normally defers the resulting relayout to a posted event. Activating the layout of objEditPanel_ before adjustSize brings the grid and its size hint up to date, so the panel's size and the button's position both belong to this showing. I put it before adjustSize because the outer size should follow from the refreshed grid.

Sub modes 2 and 3 do not tie the pointer to the focus button, so I leave their rules alone. Sub mode 3 keeps the pointer 64 pixels in from the frame's top left corner, and sub mode 2 keeps a third of the width with no vertical shift. They still benefit from the corrected focus choice. Near the edge of the work area, or beside another program's topmost window, ComputeDialogPlacement can still move the panel off the ideal spot, and that should remain so.

A test should pin the focus first: sub mode 0 with delete offered, sub mode 0 with delete hidden but enabled, and a text button that is disabled after a showing that focused delete. For the placement, a screen service with one large monitor and a pointer well inside it is enough. The button's rectangle should contain the pointer both for delete and for text, and it should do so for a layout with hidden rows as well.

@@ -1,6 +1,7 @@
 // The part action panel of TQzExePanel3F: its buttons, their layout for a part or the page, and
 // the text button's own road to the part editors.
 #include <QGridLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,7 +18,8 @@
 using B = TPartActionButton;
 
 // The buttons in rows of the panel: the part's own commands on top, the page and editor commands
-// below, copy, paste, connectors and cancel last.
+// below, copy, paste, connectors and cancel last.  A row whose buttons are all hidden takes no
+// room, so a button's place on the panel is known only once the grid is laid out.
 constexpr B kActionRows[][4] = {
     {B::DeleteBtn, B::DupBtn, B::DupToNextPageBtn, B::EditTextOrSoundBtn},
     {B::DrawFrontAndDeleteBtn, B::DrawBackAndDeleteBtn, B::PutObjBtn, B::DrawObjToObjBtn},
@@ -26,6 +28,30 @@
     {B::SaveBhnBitBtn, B::FindObjBtn, B::ConnectorEditBtn, B::CopyBtn},
     {B::PasteBtn, B::CloseBtn, B::Count, B::Count},
 };
+
+// The button that the panel opens on: delete in sub mode 0, else the text button, else duplicate,
+// each only when the layout shows it enabled; cancel when none of them is offered.
+B OpeningButton(const TPartActionLayout& layout, std::int32_t subMode) {
+    const auto offered = [&layout](B id) {
+        const TPanelButton& spec = ButtonOf(layout, id);
+        return spec.Visible && spec.Enabled;
+    };
+    if (subMode == 0 && offered(B::DeleteBtn)) return B::DeleteBtn;
+    if (offered(B::EditTextOrSoundBtn)) return B::EditTextOrSoundBtn;
+    if (offered(B::DupBtn)) return B::DupBtn;
+    return B::CloseBtn;
+}
+
+// Places the panel with the pointer on the middle of `button`.  The shared placement centres the
+// frame on the shifted pointer, so the shift leads from the button's middle to the frame's middle.
+void PlaceWithPointerOn(PlacedDialog& placed, const QWidget& panel, const QWidget& button) {
+    const QPoint middle = button.mapTo(&panel, button.rect().center());
+    // The frame has the same border left, right and below; the rest of its height is the title.
+    const int border = (placed.Width() - panel.width()) / 2;
+    const int title = placed.Height() - panel.height() - border;
+    PlaceDialogAt(placed, placed.Width() / 2 - border - middle.x(),
+                  placed.Height() / 2 - title - middle.y());
+}
 
 }  // namespace
 
@@ -76,19 +102,19 @@
 
 void TQzExePanel3F::ShowPartActionPanel() {
     BuildPartActionLayout();
-    QAbstractButton* focus = ActionButton(B::EditTextOrSoundBtn);
-    if (SubMode == 0 && ActionButton(B::DeleteBtn)->isEnabled()) focus = ActionButton(B::DeleteBtn);
+    QAbstractButton* focus = ActionButton(OpeningButton(actionLayout_, SubMode));
     focus->setFocus();
+    // Buttons were just shown and hidden: the grid is laid out now, so that the panel's size and
+    // the button's place are those of this showing.
+    objEditPanel_->layout()->activate();
     adjustSize();
     TPlacedQDialog placed(*this);
     if (SubMode == 3) {
         PlaceDialogAt(placed, placed.Width() / 2 - 64, placed.Height() / 2 - 64);
+    } else if (SubMode == 2) {
+        PlaceDialogAt(placed, placed.Width() / 3, 0);
     } else {
-        const int dy = SubMode == 2                          ? 0
-                       : focus == ActionButton(B::DeleteBtn) ? 70
-                       : focus == ActionButton(B::DupBtn)    ? 0
-                                                             : -50;
-        PlaceDialogAt(placed, placed.Width() / 3, dy);
+        PlaceWithPointerOn(placed, *this, *focus);
     }
     mouseCheck_->start();
 }
